When a package was zipped as a folder, so that bootstrap sits one folder down, the refusal says only that there is no bootstrap at its top. It should also name that folder and say how to zip it correctly, because the file is plainly in the package and the present message leaves the user puzzled.

CheckBootstrap calls stat on root / "bootstrap" and, when that fails or finds something other than a regular file, returns the fixed text "no bootstrap at its top". The text is correct, but it is the same for a package with no bootstrap at all and for one whose only fault is an extra folder around everything. The second case is an easy mistake: one zips the folder app instead of what is in it. The command line's --zip path unpacks with the default kRequired, so this message is probably the first thing such a user gets.

I keep the refusal and only extend its reason. Accepting the package by treating the inner folder as the task root would be wrong, because Lambda looks for bootstrap at the top and a package that works here would then fail there. I look just one folder down, which is what zipping the folder itself produces. A recursive search could turn up an unrelated file named bootstrap deep inside a dependency and give misleading advice. The existing words stay at the start of the message, so anything that matches on them still finds them.

A package holding only app/bootstrap gives "no bootstrap at its top" today. With the change it gives: no bootstrap at its top, though folder "app" holds one: zip what is in the folder, not the folder itself. A package holding only main.py gives "no bootstrap at its top" both before and after.

Directory iteration has no fixed order, so when several folders qualify I take the smallest name, which keeps the message stable. The lookup uses the error_code overloads, so an entry that is a plain file or a folder that cannot be searched counts as not holding one, and the old text remains. The inner file's mode is not examined; once the package is zipped again, the execute-bit check below judges it. A test should pin down the app/bootstrap message, the unchanged text for main.py, and the choice of "a" when both a/bootstrap and b/bootstrap exist.

@@ -4,7 +4,8 @@
  * then has Extract write the entries and, when asked to, CheckBootstrap look at the result.
  * Extract vets names with Target before writing and links with CheckLinks after the last entry,
  * while CopyData keeps one running byte count across the package. BootstrapCommand works
- * separately on an unpacked folder and builds on BootstrapArchitecture.
+ * separately on an unpacked folder and builds on BootstrapArchitecture. FolderWithBootstrap only
+ * helps CheckBootstrap to say what is wrong.
  */
 #include "local/config/package.hpp"
 
@@ -73,11 +74,28 @@
   return {};
 }
 
+// The folder at the package's top that holds a bootstrap, as when the folder itself was zipped;
+// empty when there is none. Of several the first by name, as a directory is read in no set order.
+std::string FolderWithBootstrap(const fs::path& root) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code none;
+    if (fs::is_regular_file(it->path() / "bootstrap", none) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
 std::expected<void, std::string> CheckBootstrap(const fs::path& root) {
   struct stat st {};
   // stat, not lstat, so that a link is judged by the file it leads to.
   if (stat((root / "bootstrap").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::unexpected(std::string("no bootstrap at its top"));
+    std::string why = "no bootstrap at its top";
+    if (const std::string folder = FolderWithBootstrap(root); !folder.empty()) {
+      why += ", though folder \"" + folder + "\" holds one: zip what is in the folder, not the folder itself";
+    }
+    return std::unexpected(why);
   }
   // One execute bit is enough: 0744 & 0111 leaves 0100 and passes, 0644 & 0111 leaves 0.
   if ((st.st_mode & 0111) == 0) {
